Several character manager tests can pass even when the behaviour they describe is broken. The retargeting test accepts a new target that arrives too early. The level-end test never shows that a dead fighter would have been collected while the level runs. The escape tests for both sides stop looking before a later pass could charge the tower or report a death again. The wave-end refund test checks the amount of a single payment. Please make these tests catch such faults, because they guard tower damage and gold. Keep the existing checks and leave game behaviour alone.

These tests share one weakness: each describes behaviour over time or over a group, but its assertions look at one moment or one element. A regression in the part that is not observed leaves the test green. The game code is not in question here, so the work is confined to what the tests observe and when they observe it.

The clearest case is the escape of a red fighter. The comment above ASSERT_EQ(costs.size(), 1u) says that the charge must come once per escape, although the check keeps running. However, costs is a copy taken as soon as the first PlayerHealthReduceRequest has been recorded. Suppose the manager kept the fighter in a list and charged again 0.2 s later. The copy would still hold one entry, and the test would pass. It can only notice two charges that arrive together.

The remedy is to let time pass and count again. After the fighter is confirmed to be in the pool, I step one more second and read both PlayerHealthReduceRequest and CharacterDie afresh. The manager checks its fighters every 0.2 s, so one second holds about five passes. With the faulty manager from above, the second count would be about six instead of one, and the test fails. I keep the first count, because the lines after it read costs[0] and need an entry there. Its comment has to change, since that count alone does not prove what the comment claims.

The blue escape has the same shape with the opposite expectation: there should be no death event and no charge at all. At present both event lists are read as soon as the fighter is in the pool, so an event from the following pass would be missed. Recorded events accumulate, which means that reading them a second later can only make the check stricter. The emptiness of activePlayerCharacters is different, because a list could be non-empty now and empty later. I therefore leave that check where it is and put the wait after it.

The level-end test has a different gap. It raises LevelEnded, deals 1000 damage, waits half a second and expects the fighter to remain in the list and out of the pool. All of these expectations are about something not happening. If the damage stopped killing the fighter, or if half a second became too short for a pass, the result would be the same and the test would prove nothing. It needs a control: the same fighter, damage and wait without the event.

I considered asserting on the fighter's health directly, but that would only show that it is dead, not that the check would have collected it in the time allowed. Running the body twice covers both links. With the level running, the fighter must be gone from activePlayerCharacters after 0.5 s; with the level ended, it must still be there. In the running case I assert only the list and not the pool, because the return to the pool probably waits for a death effect, and that delay is not the subject of this test. The two existing assertions stay in force for the ended case.

The retargeting test counts the frames until the nearer red becomes the target and has only an upper bound of 13. A manager that proposed targets on each frame would give frames == 1, which satisfies that bound although the interval is gone. A lower bound closes this. The interval of 0.2 s is 12 frames at 60 frames a second, and the timer may land a frame to either side through float rounding. I choose 10, which tolerates that rounding and still rejects an interval of half the length, where the count would be around 6. This relies on the count starting right after a pass, which the wait for the first target is probably there to ensure.

The refund test compares the number of CurrencyEarned events with the number of fighters, but it compares only gold[0] with 37. If the first fighter paid 37 and the others paid 0, the count of 10 or 11 would still match and the present check would pass. Looping over gold turns that into a failure on the second payment. All fighters in the test are BlueMelee with the same card price of 75, so 37 is the right expectation for each of them. A trace with the index tells which payment is wrong.

I also thought about tightening the refund's timing by checking each fighter at its own due moment. That would mean many short waits whose frame rounding could add up to a whole step, so the test might fail for reasons unrelated to the manager. The present check of the first two fighters already shows the stagger, and the amounts are the real hole.

The extra waits are simulated time, so the cost should be small: one more second in each escape run and one more short world for the control. No new helper or include is needed, since Contains, StepSeconds and Events are already in use. What still has to be confirmed by a run is that the lower bound of 10 frames and the control case hold with the manager as it stands; both follow from its 0.2 s check.

@@ -230,18 +230,30 @@
     }
     EXPECT_EQ(blue->Target.Get(), near);
     EXPECT_LE(frames, 13);  // 0.2 s at 60 frames a second, plus the frame of the pass
+    // A check that ran on each frame would hand over the nearer red after a single one and still
+    // meet the upper bound. The lower bound lies two frames under the twelve of the interval,
+    // which leaves room for the float rounding of the timer.
+    EXPECT_GE(frames, 10);
 }
 
 TEST(CharacterManagerTest, TheCheckStopsWhenTheLevelEnds) {
-    BattleTestWorld w;
-    auto* blue = Placed(w, CharacterType::BlueMelee, {0, 0, 0});
-    w.main->eventManager->InvokeEvent(EventTypes::LevelEnded);
-    blue->health->TakeDamage(1000, 0);
-    // Half a second would hold two passes of 0.2 s, enough to collect the dead fighter if the
-    // check were still running.
-    w.engine.StepSeconds(0.5);
-    EXPECT_FALSE(blue->gameObjectPoolElement->IsInPool);  // no clean-up pass ran
-    EXPECT_EQ(w.manager().activePlayerCharacters.size(), 1u);
+    // The run without the event is the control: the same damage and the same wait do get the
+    // fighter collected while the level goes on, so its staying in the other run is due to the
+    // event alone.
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "level ended" : "level running");
+        BattleTestWorld w;
+        auto* blue = Placed(w, CharacterType::BlueMelee, {0, 0, 0});
+        if (ended) w.main->eventManager->InvokeEvent(EventTypes::LevelEnded);
+        blue->health->TakeDamage(1000, 0);
+        // Half a second holds two passes of 0.2 s, enough to collect the dead fighter if the
+        // check is still running.
+        w.engine.StepSeconds(0.5);
+        EXPECT_EQ(Contains(w.manager().activePlayerCharacters, blue), ended);
+        if (!ended) continue;
+        EXPECT_FALSE(blue->gameObjectPoolElement->IsInPool);  // no clean-up pass ran
+        EXPECT_EQ(w.manager().activePlayerCharacters.size(), 1u);
+    }
 }
 
 TEST(CharacterManagerTest, EscapedRedCostsTheTowerAndDies) {
@@ -257,8 +269,8 @@
         EXPECT_EQ(red->characterType, c.type);
         ASSERT_TRUE(w.StepUntil([&] { return !w.Events(EventTypes::PlayerHealthReduceRequest).empty(); }, 30));
         auto costs = w.Events(EventTypes::PlayerHealthReduceRequest);
-        // The charge must come once per escape, although the check keeps running until the red
-        // fighter is gone.
+        // These events were read at the first charge, so this count only rules out two charges at
+        // once. Later passes are covered by the second count at the end.
         ASSERT_EQ(costs.size(), 1u);
         EXPECT_EQ(ArgsAs<IntArgs>(costs[0].args).value, c.cost);
         auto deaths = w.Events(EventTypes::CharacterDie);
@@ -266,6 +278,11 @@
         EXPECT_EQ(ArgsAs<CharacterBaseArgs>(deaths[0].args).Value, red);
         EXPECT_FALSE(Contains(w.manager().activeEnemyCharacters, red));
         EXPECT_TRUE(red->gameObjectPoolElement->IsInPool);
+        // The charge and the death must come once per escape, although the check keeps running.
+        // Another second gives it about five more passes to repeat either of them.
+        w.engine.StepSeconds(1);
+        EXPECT_EQ(w.Events(EventTypes::PlayerHealthReduceRequest).size(), 1u);
+        EXPECT_EQ(w.Events(EventTypes::CharacterDie).size(), 1u);
     }
 }
 
@@ -292,6 +309,9 @@
     ASSERT_TRUE(w.StepUntil([&] { return !blue->active; }, 30));
     ASSERT_TRUE(w.StepUntil([&] { return blue->gameObjectPoolElement->IsInPool; }, 0.5f));
     EXPECT_TRUE(w.manager().activePlayerCharacters.empty());
+    // The events are read a second later, so that one raised by a pass after the return to the
+    // pool is seen as well.
+    w.engine.StepSeconds(1);
     EXPECT_TRUE(w.Events(EventTypes::CharacterDie).empty());
     EXPECT_TRUE(w.Events(EventTypes::PlayerHealthReduceRequest).empty());
 }
@@ -355,8 +375,12 @@
         for (auto* f : fighters) EXPECT_TRUE(f->gameObjectPoolElement->IsInPool);
         auto gold = w.Events(EventTypes::CurrencyEarned);
         ASSERT_EQ(gold.size(), static_cast<std::size_t>(count));
-        // Half of 75 is 37.5, and the fraction is dropped.
-        EXPECT_EQ(ArgsAs<CurrencyArgs>(gold[0].args).ChangeValue, 37);
+        // Half of 75 is 37.5, and the fraction is dropped. Each fighter brings a payment of its
+        // own, so the amount is checked for all of them and not just for the first.
+        for (std::size_t i = 0; i < gold.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ArgsAs<CurrencyArgs>(gold[i].args).ChangeValue, 37);
+        }
         EXPECT_TRUE(w.Events(EventTypes::CharacterDie).empty());
     }
 }
